The two reference server tests each carry their own near-identical code for registering a player, and the two versions have drifted: one sets the nickname during registration, the other in a separate request afterwards. Switching to a player and opening the ranking is also spelled out again for each player. A change to how players are registered therefore has to be made twice. Both tests should share one way to register a player and one way to open the ranking as that player. Existing expectations stay, and a refused registration request should stop either test before the screen opens.

Both tests start the same way: they bring up a ReferenceServer, define a local lambda called player, register a few players with it, and then open the ranking as one of them. The two lambdas are almost the same code. Each asks /add_user.py for an id, sets the favourite through /edit_user_member.py, adds points through /add_point.py and returns the id. What differs is the parameter list and the handling of the nickname.

In the first test the lambda takes a member and points, and the nickname of the own player is set afterwards with a separate /edit_user_name.py call. In the second test the lambda takes a name and points, always uses kMemberNames[0], and sets the nickname between the favourite and the points. Neither lambda can serve the other test, so a new parameter on /add_user.py, for example, has to be written in two places, and a reader has to compare the two bodies to learn that they do the same job.

The second repetition is the switch of player. The tests store the id and its secret through UserModel().SetId, then call Load("UserRanking") and Settle(), and where the list matters they read Rows(). This sequence occurs three times: once for own in the first test, and once each for own and other in the second. The secret has to belong to the same id, so each of these places also repeats the id inside SecretOf, where a copy could end up with the wrong one.

I put both steps into the ReferenceServerTest fixture, which is empty today. AddPlayer takes the server, the member, the points and an optional name, and returns the issued id. OpenAs takes the server and an id, stores the id with its secret, loads the screen, waits for it to settle and returns the rows. A free function would do for AddPlayer, but OpenAs calls Load, Settle and Rows, which belong to the fixture, so both sit more naturally there.

I considered making the server a fixture member, which would drop the backend argument from both helpers. The server is built from root and startTime, which are probably ready only once the base fixture's SetUp has run, so the member would need delayed construction and a decision about when it stops relative to the clean-up of root. Leaving it a local variable of each test keeps its lifetime as it is, and one extra argument is a small price.

The nickname needs care, because the first test depends on one player having none: it expects the row text to be "ファン", then the id, then "番さん". AddPlayer therefore sends /edit_user_name.py only when name is not empty, and the default is the empty string. Sending an empty nickname instead would make the test rely on how the server treats such a request, which it does not do today.

For the first test, the own player's nickname now goes out before its points and before the other two players exist, where it went out last before. The second test already uses the order favourite, nickname, points and expects the nickname in the list, so the server accepts it. The order in which the three players are added does not change, so the order in which the ids are issued does not change either.

Take the call for own in the first test. Today player(kMemberNames[0], 50) sends three requests with point and user_point both "50", and a fourth request later names the player "ゆい". With the helper, AddPlayer(backend, kMemberNames[0], 50, "ゆい") sends the same four requests in one go. For the nameless player, AddPlayer(backend, kMemberNames[0], 80) sends exactly the three requests that player(kMemberNames[0], 80) sends now. The screen then finds the same three players with 120, 80 and 50 points, so the expected "120 pt" in the first row still holds.

One check needs attention in the move. The separate nickname request in the first test is an ASSERT_EQ, so a refusal ends that test at once. A helper that returns a string cannot use ASSERT_EQ, because the macro returns without a value, so inside AddPlayer it becomes an EXPECT_EQ. To avoid weakening it, both tests follow their registrations with ASSERT_FALSE(HasFailure()). If /edit_user_name.py answered ret 0, the EXPECT_EQ would record the failure and the assertion would then stop the test. The same now applies to a refused favourite or points request, after which the tests currently carry on and open the screen on incomplete data.

OpenAs returns the rows even though the first opening in the second test has no use for them, since that step only goes on to tap the settings button. Ignoring the return value there is harmless, because Rows() only collects pointers from the node tree. The two other callers keep the result in rows and check its size straight away, as they do now. The pointers belong to the loaded scene, so the comment on OpenAs says that they are valid until the next load. The return type is a std::vector, so I include <vector> directly instead of relying on another header for it.

No new test case is needed, since the two existing tests exercise both helpers, with and without a nickname. What they must keep pinning down is the fallback text for the nameless player, the order by points and the row count of 3 in the first test, and the row count of 2 with "ゆい" on top when the second test opens the ranking as other. All of those expectations stay exactly as they are written.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/PhotoPickerRequests.h"
 #include "game/profile/IconPictures.h"
@@ -18,29 +19,44 @@
 using vexilora::AppManager;
 using vexilora::AppSettings::kMemberNames;
 
-class ReferenceServerTest : public vextest::UserRankingScreenTest {};
+class ReferenceServerTest : public vextest::UserRankingScreenTest {
+ protected:
+  // Registers a fan of `member` with `points` on the server, nicknamed `name`
+  // unless that is empty, and returns the id the server issued. A refused
+  // request is recorded as a failure; the test checks HasFailure() afterwards.
+  static std::string AddPlayer(vextest::ReferenceServer& backend, const std::string& member, int points,
+                               const std::string& name = "") {
+    const std::string id = backend.Get("/add_user.py", {{"point", "0"}})["user_id"].get<std::string>();
+    EXPECT_EQ(backend.Get("/edit_user_member.py", {{"user_id", id}, {"user_member", member}})["ret"], 1);
+    if (!name.empty()) {
+      EXPECT_EQ(backend.Get("/edit_user_name.py", {{"user_id", id}, {"user_name", name}})["ret"], 1);
+    }
+    const std::string p = std::to_string(points);
+    EXPECT_EQ(backend.Get("/add_point.py", {{"name", member}, {"point", p}, {"user_id", id}, {"user_point", p}})["ret"], 1);
+    return id;
+  }
+
+  // Opens the ranking as the player `id` and returns its rows, which are
+  // valid until the next load.
+  std::vector<engine::Node*> OpenAs(vextest::ReferenceServer& backend, const std::string& id) {
+    vexilora::UserModel().SetId(id, backend.SecretOf(id));
+    Load("UserRanking");
+    Settle();
+    return Rows();
+  }
+};
 
 TEST_F(ReferenceServerTest, TheServersPlayersFillTheListAndTheOwnLine) {
   vextest::ReferenceServer backend(root, startTime);
   vexilora::AppSettings::kServerUrl = backend.BaseUrl();
   // Three players: this player (a fan of the first member, with a
   // nickname), a nameless fan of the same member, a fan of another member.
-  auto player = [&](const std::string& member, int points) {
-    const std::string id = backend.Get("/add_user.py", {{"point", "0"}})["user_id"].get<std::string>();
-    EXPECT_EQ(backend.Get("/edit_user_member.py", {{"user_id", id}, {"user_member", member}})["ret"], 1);
-    const std::string p = std::to_string(points);
-    EXPECT_EQ(backend.Get("/add_point.py", {{"name", member}, {"point", p}, {"user_id", id}, {"user_point", p}})["ret"], 1);
-    return id;
-  };
-  const std::string own = player(kMemberNames[0], 50);
-  const std::string nameless = player(kMemberNames[0], 80);
-  player(kMemberNames[1], 120);
-  ASSERT_EQ(backend.Get("/edit_user_name.py", {{"user_id", own}, {"user_name", "ゆい"}})["ret"], 1);
-  vexilora::UserModel().SetId(own, backend.SecretOf(own));
+  const std::string own = AddPlayer(backend, kMemberNames[0], 50, "ゆい");
+  const std::string nameless = AddPlayer(backend, kMemberNames[0], 80);
+  AddPlayer(backend, kMemberNames[1], 120);
+  ASSERT_FALSE(HasFailure());
 
-  Load("UserRanking");
-  Settle();
-  auto rows = Rows();
+  auto rows = OpenAs(backend, own);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(RowText(rows[0], "PointText"), "120 pt");
   EXPECT_EQ(RowText(rows[1], "NameText"), "ファン" + nameless + "番さん");
@@ -66,21 +82,12 @@
   vextest::ReferenceServer backend(root, startTime);
   vexilora::AppSettings::kServerUrl = backend.BaseUrl();
   vexilora::AppSettings::kS3Path = backend.ImagesUrl();
-  auto player = [&](const std::string& name, int points) {
-    const std::string id = backend.Get("/add_user.py", {{"point", "0"}})["user_id"].get<std::string>();
-    EXPECT_EQ(backend.Get("/edit_user_member.py", {{"user_id", id}, {"user_member", kMemberNames[0]}})["ret"], 1);
-    EXPECT_EQ(backend.Get("/edit_user_name.py", {{"user_id", id}, {"user_name", name}})["ret"], 1);
-    const std::string p = std::to_string(points);
-    EXPECT_EQ(backend.Get("/add_point.py", {{"name", kMemberNames[0]}, {"point", p}, {"user_id", id}, {"user_point", p}})["ret"], 1);
-    return id;
-  };
-  const std::string own = player("ゆい", 90);
-  const std::string other = player("みお", 40);
+  const std::string own = AddPlayer(backend, kMemberNames[0], 90, "ゆい");
+  const std::string other = AddPlayer(backend, kMemberNames[0], 40, "みお");
+  ASSERT_FALSE(HasFailure());
 
   // This player picks a photo in the settings; the upload is accepted.
-  vexilora::UserModel().SetId(own, backend.SecretOf(own));
-  Load("UserRanking");
-  Settle();
+  OpenAs(backend, own);
   ASSERT_TRUE(Tap("TitleBar/SettingsButton"));
   Advance(1.0);
   ASSERT_TRUE(Tap("UserSettingsPopup/Panel/UserIconButton"));
@@ -95,10 +102,7 @@
   ASSERT_FALSE(image.empty());
 
   // Another player's phone lists it with that icon, downloaded and cached.
-  vexilora::UserModel().SetId(other, backend.SecretOf(other));
-  Load("UserRanking");
-  Settle();
-  auto rows = Rows();
+  auto rows = OpenAs(backend, other);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(RowText(rows[0], "NameText"), "ゆい");
   const auto* icon = rows[0]->Find("UserPanel/IconImage")->image();
